When `PXSystemMetamodel::load` meets a bad file in the shared meta-model folder, it returns false but leaves the model half changed. Definitions from the files before the bad one stay in the tables, and any former definition whose key they took is already destroyed. An open system is then left with a mixture of two installations.

A load that returns false should leave the entity and component types, the list of entity types, the templates and the interactions exactly as they were before the call. A load that succeeds should give the same result as today.

`load` has two stages with different failure rules. It first reads the files that `metamodelFiles` names and returns false as soon as `loadMetamodelFile` refuses one. Only after that loop does it read the platform and node-group files, where a bad file is left out and the load still succeeds. So a false result can only come from the first stage, and only the tables that this stage fills can be left half changed.

The comment above `load` states the weakness openly: nothing is cleared first, nothing is rolled back, and after a false the tables still hold what was read before the bad file. This is worse than some surplus entries, because `replaceInTable` deletes the former holder of a key before it inserts the new definition. Once the load has failed, the former definition no longer exists, so no caller can repair the model afterwards.

Take a model that holds an entity type `Fifo`, and load a folder whose `a.metamodel` defines `Fifo` again and whose `b.metamodel` does not parse. Today `a.metamodel` destroys the former `Fifo` and files the new one, then `b.metamodel` makes `load` return false. The caller is told that the load failed, yet `metaEntities` answers with the `Fifo` of the rejected installation. The wanted outcome is false together with the former `Fifo`, the same object as before the call.

The first idea is to record each change and undo it on failure. That does not fit `replaceInTable`, which would have to stop deleting and hand the former definition to somebody else. It would also have to cover interactions, which reach the table through `addInteraction` from the language forms and from `PXMetaInteraction`, not only from the readers here. An undo record would therefore have to reach into several functions, and one forgotten path would break it.

Another idea is to parse every file once as a check and read them all again if the check passes. A parse only proves that the XML is well formed, whereas a file can also be refused for its content, and finding that out means building the definitions. Building them already files interactions in the model, so a dry run would have the very side effect it is meant to avoid.

I prefer to set the existing tables aside and let the first stage fill empty ones. The readers keep writing to the members they write to now and need no change. On failure I destroy what was read and put the former tables back; on success I join the two sets. The tables are public members, so a small class in the unnamed namespace can do this without any change to the class declaration. Its destructor handles the failing case, so the early `return false` in the loop stays as it is.

The delicate part is the destructor of a language form, which calls `removeInteractionsOf` on the metamodel. That function searches the member `interactions`, whichever table is in place at that moment. When a failed load is discarded, the entities just read must therefore be destroyed while the table just filled is still the member. Only then may the remaining records be deleted and the former tables return. In the opposite order, the forms would search the former table, find nothing of theirs, and leave their records behind.

The order matters in the succeeding case too. After swapping the former tables back in, I append the interactions that were read before I replace any entity. When a former entity is then deleted, its form finds its records in the member table and takes them out. The new records belong to other forms or to none, so their owner pointers do not match and they stay.

The order of records under one name stays the same as well. Suppose `put` has one former record without a form, and the files add two more. Today `addInteraction` appends each in turn, giving the former record followed by the two new ones. With the join, the list of two is appended to the list of one, which gives the same three records in the same order. If the former record belongs to the form of a replaced entity, only the two new ones remain, again as today.

An accumulating load is worth a thought, because it would be tempting to make a successful load clear the old contents. I leave that alone: definitions that the new folder does not mention stay in the tables today, and something may rely on that. A key present in both sets goes through `replaceInTable`, so the later definition still wins. `entityTypes` gets the names that were read appended after the former ones, with no attempt to remove repeats.

I keep `platforms` and `metaNodeGroups` out of this. They are untouched when the first stage fails, so they need no protection. Node groups probably look up platforms in the metamodel while they load, so they should see the real tables. For that reason the join happens directly after the loop, before the first platform file is read.

The destructor of `PXSystemMetamodel` already destroys entities, templates and leftover interactions in the order that the discard needs. I move that sequence into one helper that both use, so that the order is stated once. The helper also clears the tables, because after a discard they are swapped out and must not keep pointers to destroyed objects. Node groups and platforms are still destroyed before it in the destructor, as now.

One effect is visible on a first load. If the model is empty and the second of two files is bad, today the definitions of the first file remain; afterwards the tables are empty. This follows from what is wanted, but code that carries on after a false would then find no types at all instead of a few, so how the owning system reacts to a false still has to be checked. It also has to be checked that loading an entity does not look up definitions filed before the call, since these are out of reach until the join.

A test should load a good folder, keep the pointer stored under a key, and then load a folder whose first file redefines that key and whose second file is broken. It should expect false, the same pointer, and unchanged `entityTypes`, `templates` and `interactions`. A second case should load two good folders in turn and check that a shared key has the later definition, that a key only in the first folder is still there, and that no interaction of the replaced entity's form is left. A failed load into an empty model should leave all four tables empty.

@@ -2,9 +2,10 @@
  * Fills hash tables with the types, interactions and templates of an RTOS installation and answers
  * look-ups on them. The load goes through the files of one shared folder first, where a bad file
  * stops it, then through the platform and node-group files of the listed folders, where a bad file
- * is merely left out. The tables own what they hold: a definition filed under a key already taken
- * destroys the former one, whereas interactions of the same name are kept side by side. The
- * picture look-ups join the file name held by a definition to the installation's folder.
+ * is merely left out. A load that is stopped leaves the tables as they were before it. The tables
+ * own what they hold: a definition filed under a key already taken destroys the former one, whereas
+ * interactions of the same name are kept side by side. The picture look-ups join the file name held
+ * by a definition to the installation's folder.
  */
 #include "project/PXSystemMetamodel.h"
 
@@ -36,6 +37,84 @@
     delete table.value(key);
     table.insert(key, definition);
 }
+
+// Destroys the entity and component types, the templates and the interactions that the tables of
+// the metamodel hold at the moment, and leaves these tables empty.
+void destroySharedDefinitions(PXSystemMetamodel *metamodel)
+{
+    // Meta entities first: their language forms take their interactions out of the table.
+    qDeleteAll(metamodel->metaEntities);
+    metamodel->metaEntities.clear();
+    metamodel->entityTypes.clear();
+    qDeleteAll(metamodel->templates);
+    metamodel->templates.clear();
+    // What is still in the table here are the records that no language form has taken out with it.
+    for (const QList<PXMetaInteraction *> &records : qAsConst(metamodel->interactions))
+        qDeleteAll(records);
+    metamodel->interactions.clear();
+}
+
+// The reading of the shared folder, which either counts as a whole or not at all. While it lasts,
+// the former contents of the tables that the folder's files fill are set aside here, and the files
+// go into empty tables. keep() joins the two; without it, the end of the reading destroys what was
+// read and puts the former contents back.
+class SharedFolderReading
+{
+public:
+    explicit SharedFolderReading(PXSystemMetamodel *metamodel)
+        : m_metamodel(metamodel)
+    {
+        swapTables();
+    }
+
+    ~SharedFolderReading()
+    {
+        if (m_kept)
+            return;
+        // Before the swap: the forms of the entities read look for their interactions in the
+        // table of the metamodel, which has to be the one that holds them.
+        destroySharedDefinitions(m_metamodel);
+        swapTables();
+    }
+
+    SharedFolderReading(const SharedFolderReading &) = delete;
+    SharedFolderReading &operator=(const SharedFolderReading &) = delete;
+
+    // Adds what was read to the former contents, as if the files had been read straight into them.
+    // To be called once, after the last file.
+    void keep()
+    {
+        // From here on the metamodel has its former contents and this object has what was read.
+        swapTables();
+        // Interactions before entities: a former entity that is replaced below takes the records
+        // of its language forms out of the joined table, and those just read stay.
+        for (auto it = m_interactions.cbegin(); it != m_interactions.cend(); ++it)
+            m_metamodel->interactions[it.key()].append(it.value());
+        for (auto it = m_metaEntities.cbegin(); it != m_metaEntities.cend(); ++it)
+            replaceInTable(m_metamodel->metaEntities, it.key(), it.value());
+        for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it)
+            replaceInTable(m_metamodel->templates, it.key(), it.value());
+        m_metamodel->entityTypes.append(m_entityTypes);
+        // The metamodel owns everything now; the pointers left in this object are not used again.
+        m_kept = true;
+    }
+
+private:
+    void swapTables()
+    {
+        m_metaEntities.swap(m_metamodel->metaEntities);
+        m_entityTypes.swap(m_metamodel->entityTypes);
+        m_interactions.swap(m_metamodel->interactions);
+        m_templates.swap(m_metamodel->templates);
+    }
+
+    PXSystemMetamodel *m_metamodel;
+    QHash<QString, PXMetaEntity *> m_metaEntities;
+    QStringList m_entityTypes;
+    QHash<QString, QList<PXMetaInteraction *>> m_interactions;
+    QHash<QString, PXMetaTemplate *> m_templates;
+    bool m_kept = false;
+};
 
 // Reads every file of the pattern in the metamodel folders of the installation's
 // folders into a new definition; one that loads is filed under its key, one that
@@ -71,12 +150,7 @@
 {
     qDeleteAll(metaNodeGroups);
     qDeleteAll(platforms);
-    // Meta entities first: their language forms take their interactions out of the table.
-    qDeleteAll(metaEntities);
-    qDeleteAll(templates);
-    // What is still in the table here are the records that no language form has taken out with it.
-    for (const QList<PXMetaInteraction *> &records : qAsConst(interactions))
-        qDeleteAll(records);
+    destroySharedDefinitions(this);
 }
 
 PXAbstractReferenceProvider *PXSystemMetamodel::nodeReferenceProvider() const
@@ -110,16 +184,22 @@
     return QString();
 }
 
-// Nothing is cleared first and nothing is rolled back: after a false, the tables still hold what
-// was read before the bad file. A folder without meta-model files gives true, so
-// missingInstallation has to be asked separately.
+// A load that succeeds adds to what the tables hold already and replaces only the definitions
+// whose keys it brings again. After a false, the tables are as they were before the call, and
+// pointers taken from them earlier are still good. A folder without meta-model files gives true,
+// so missingInstallation has to be asked separately.
 bool PXSystemMetamodel::load(const QString &rtosDir)
 {
+    // Takes back what was read when the loop below returns early.
+    SharedFolderReading reading(this);
     const QString metamodelDir = metamodelFolder(rtosDir);
     for (const QString &file : metamodelFiles(rtosDir)) {
         if (!loadMetamodelFile(metamodelDir + QLatin1Char('/') + file))
             return false;
     }
+    // Nothing fails the load from here on, so the platforms and node groups, which are read
+    // straight into their tables, need no taking back.
+    reading.keep();
     // Every platform of every folder before the first node group.
     loadDefinitions(this, rtosDir, QStringLiteral("*.platform"), platforms, &PXPlatform::type);
     loadDefinitions(this, rtosDir, QStringLiteral("*.nodegroup"), metaNodeGroups, &PXPlatform::metaModelId);
@@ -180,7 +260,9 @@
     return false;
 }
 
-// Owns the entity from the call on: it is either destroyed here or handed to the table.
+// Owns the entity from the call on: it is either destroyed here or handed to the table. Records
+// without a language form that a refused entity has filed already stay in the table of
+// interactions, where the failing load destroys them with the rest of what it read.
 bool PXSystemMetamodel::readEntity(const QDomElement &element, PXMetaEntity *entity)
 {
     if (!entity->load(element)) {
@@ -228,7 +310,8 @@
 }
 
 // The table owns the record from here on. A name may have many records, which differ in the types
-// they join or in the language form that declares them.
+// they join or in the language form that declares them. While load reads the shared folder, the
+// table holds only the records of that reading, and a failure destroys them.
 bool PXSystemMetamodel::addInteraction(PXMetaInteraction *interaction)
 {
     if (!interaction)
@@ -238,7 +321,8 @@
 }
 
 // Matches on the owner pointer alone, so the form must not be null: null is the owner of the
-// records declared without a form.
+// records declared without a form. Only the table in place at the moment is searched, so a form has
+// to be destroyed while the table with its records is the metamodel's own.
 void PXSystemMetamodel::removeInteractionsOf(const PXMetaInteractions *languageForm)
 {
     for (auto it = interactions.begin(); it != interactions.end();) {
